The lookup benchmarks time only searches that find someone by number or by the "SMITH" prefix. Two slower cases go unmeasured: typing a number that no member has, which makes the program search members.txt, and typing "XX" to list everyone. Please measure both and give each a goal that fails the run when missed. The unknown number only needs covering at club sizes where a free number is certain to exist. The prefix lookups should also report an error when their list comes back empty, because today an empty list would simply look fast.

The header comment names two kinds of lookup beside the plain read of members.txt: by number, with one record read, and by the prefix "SMITH", with every matching record read. Both find something. A pick list can also be asked for a number that nobody has, or for "XX", which stands for everyone. Neither request has a benchmark or a goal, so either could become slow without any run of this program showing it.

The unknown number deserves attention because it is probably the most expensive way to look up a single member. `lookUpMemberNumber` does not trust the index when it lacks a number: it searches members.txt itself in one pass over the number fields. `fillMemberPickList` probably goes through that function, so a mistyped number costs work that grows with the club, while a correct one costs one record. The list of everyone is the other extreme, because it builds the most lines a list can have.

There is also a weakness in `lookupByPrefix`. It stores `list.lines.size()` in `lines` and reports that as a counter, but it never checks the value. Suppose the list came back empty: `lines` would be 0, the loop would finish quickly, and the target of 1.0 times one read of the file would be met easily. The benchmark would look best exactly when the lookup is broken. With the check, the same empty list stops the benchmark with "no member was listed". The sample clubs hold about one SMITH in seven members, so the check passes in normal use.

For the unknown number I need a number that is certainly free. A fixed choice such as 99999 is tempting, but it does not fit a signed 16-bit member number, so the lookup could reject it without searching the file and the benchmark would measure nothing useful. I take the lowest free positive number from the number index instead. `byNumber` is kept in number order, so one walk is enough: `missing` starts at 1 and goes up whenever an entry equals it. With entries 1, 2 and 4 the result is 3. With entries 1 to 8000 it is 8001. A duplicate entry changes nothing, because it is already below `missing`.

The largest club needs care. Its size is 32767, which equals `core::MaxRecords` and is also the count of positive 16-bit numbers, so every number may be taken there. The walk would then produce 32768, which is the out-of-range case I want to avoid. Any smaller club must leave a positive number free, because fewer entries cannot cover all 32767 of them. `hasFreeNumber` expresses that condition, and both the sizes of the benchmark and its targets use it, so no target is set for a size that is never registered. The unknown number is therefore timed at 1000 and 8000 members, which is enough to show growth with club size.

Each iteration of the unknown-number benchmark checks `list.beep`, which the pick list sets when a number was typed and no member has it. I prefer that to checking for an empty list, since the flag states the outcome directly and I do not have to assume what the lines hold after a miss. If the flag is not set, the benchmark stops with an error instead of timing the wrong path.

For everyone, a separate function would repeat the prefix loop almost word for word. I pass the typed text as a parameter instead and rename the shared function to `fillList`, because "XX" is not a prefix. `lookupByPrefixPlain` and `lookupByPrefixIndexes` pass "SMITH" with the same modes as before, and their registered names do not change, so existing filters and targets still match. `lookupEveryone` passes "XX" in Plain mode and reports its line count through the same counter.

The two goals differ in kind. A pass over the number fields touches a small part of each record, so one read of the whole file is a fair bound, and the unknown number gets the same ratio of 1.0 that the prefix lookups have. The list of everyone also has to build a line of text for each member, which a plain file read does not do, so a ratio would compare unlike work. It gets a limit of 100 ms at every club size, about the point where a user starts to notice waiting. I expect the limit to be generous, but that still has to be checked by running it at 32767 members.

Since `runWithTargets` returns 1 when a goal is missed, both cases can now fail a run. What should be confirmed is that the unknown number beeps at 1000 and 8000 members, that no goal for it appears at 32767, and that the `lines` counter for "XX" is close to the club size. I check only that this list is not empty, because I have not confirmed whether a listing of everyone leaves out any records.

@@ -1,6 +1,8 @@
 // Member lookups in the data layer at three club sizes, beside one plain read of members.txt: by
-// number (one record read) and by the commonest last-name prefix of the sample clubs, "SMITH"
-// (every matching record read, only the fields a pick-list line shows decoded).
+// number (one record read), by a number no member has (members.txt itself searched; not at the
+// largest size, see hasFreeNumber), by the commonest last-name prefix of the sample clubs, "SMITH"
+// (every matching record read, only the fields a pick-list line shows decoded), and by "XX", which
+// lists everyone.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -37,12 +39,48 @@
     reads.report(state);
 }
 
-void lookupByPrefix(benchmark::State& state, core::PickListMode mode) {
+// Member numbers are signed 16-bit, so a club with fewer members than there are positive numbers
+// leaves one free; at the most members the files can hold, every number may be taken.
+bool hasFreeNumber(int members) { return members < core::MaxRecords; }
+
+void sizesWithFreeNumber(benchmark::internal::Benchmark* b) {
+    for (int n : bench::ClubSizes) {
+        if (hasFreeNumber(n)) b->Arg(n);
+    }
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// The lowest number no member has, as a user mistypes one: the index alone does not settle it.
+void lookupMissingNumber(benchmark::State& state) {
+    auto& club = openClub(static_cast<int>(state.range(0)));
+    int missing = 1;
+    for (const auto& entry : club.data.memberIndex.byNumber) {  // in number order
+        if (entry.memberNumber == missing) ++missing;
+    }
+    const std::string typed = std::to_string(missing);
+    const bench::ReadCount reads;
+    for (auto _ : state) {
+        auto list = core::fillMemberPickList(typed, core::PickListMode::Plain, club.data.memberIndex, club.data.members);
+        if (!list.beep) {
+            state.SkipWithError("a number no member has did not beep");
+            break;
+        }
+        benchmark::DoNotOptimize(list);
+    }
+    reads.report(state);
+}
+
+// The pick list for typed text that matches many members.
+void fillList(benchmark::State& state, const char* typed, core::PickListMode mode) {
     auto& club = openClub(static_cast<int>(state.range(0)));
     std::size_t lines = 0;
     const bench::ReadCount reads;
     for (auto _ : state) {
-        auto list = core::fillMemberPickList("SMITH", mode, club.data.memberIndex, club.data.members);
+        auto list = core::fillMemberPickList(typed, mode, club.data.memberIndex, club.data.members);
+        if (list.lines.empty()) {
+            state.SkipWithError("no member was listed");
+            break;
+        }
         lines = list.lines.size();
         benchmark::DoNotOptimize(list);
     }
@@ -50,8 +88,9 @@
     state.counters["lines"] = static_cast<double>(lines);
 }
 
-void lookupByPrefixPlain(benchmark::State& state) { lookupByPrefix(state, core::PickListMode::Plain); }
-void lookupByPrefixIndexes(benchmark::State& state) { lookupByPrefix(state, core::PickListMode::Indexes); }
+void lookupByPrefixPlain(benchmark::State& state) { fillList(state, "SMITH", core::PickListMode::Plain); }
+void lookupByPrefixIndexes(benchmark::State& state) { fillList(state, "SMITH", core::PickListMode::Indexes); }
+void lookupEveryone(benchmark::State& state) { fillList(state, "XX", core::PickListMode::Plain); }
 
 void sizes(benchmark::internal::Benchmark* b) {
     for (int n : bench::ClubSizes) b->Arg(n);
@@ -62,6 +101,8 @@
 BENCHMARK(lookupByNumber)->Name("lookup/number")->Apply(sizes);
 BENCHMARK(lookupByPrefixPlain)->Name("lookup/prefix_smith")->Apply(sizes);
 BENCHMARK(lookupByPrefixIndexes)->Name("lookup/prefix_smith_indexes")->Apply(sizes);
+BENCHMARK(lookupMissingNumber)->Name("lookup/missing_number")->Apply(sizesWithFreeNumber);
+BENCHMARK(lookupEveryone)->Name("lookup/everyone")->Apply(sizes);
 
 }  // namespace
 
@@ -79,6 +120,11 @@
         // within one read of the whole file.
         targets.push_back({"lookup/prefix_smith" + size, read, 1.0});
         targets.push_back({"lookup/prefix_smith_indexes" + size, read, 1.0});
+        // Searching the number fields of the whole file in vain stays within one read of it, too.
+        if (hasFreeNumber(n)) targets.push_back({"lookup/missing_number" + size, read, 1.0});
+        // Everyone: a line of text built per member, which a plain read has no match for, so the
+        // goal is the wait itself, short enough to go unnoticed at every size.
+        limits.push_back({"lookup/everyone" + size, 100.0});
     }
     return bench::runWithTargets(argc, argv, targets, limits);
 }
